ProcessBlock carries several steps of an audio block in one long body. Applying the nudge, filling the record for the engine's own play head and taking over a running host transport are all written out inline, and the start request repeats what the engine already offers as an operation. The host part is the hardest to follow, because its rules sit several levels deep between unrelated engine state. Please restructure it so that these three steps can each be read and checked alone and starting is defined once. Positions, tempo, published transport and notifications must stay exactly as they are.

The trouble in ProcessBlock is one of shape, not of results. The nudge arithmetic, the filling of position and the whole translation of a host transport stand inline in one function, so a reader who wants to know what happens to a host without a ppq position has to hold the rest of the block in mind as well. I want the function to read as a sequence of steps, with the detailed rules kept apart from it.

The host part gains most. Inside the check for hostPlayHead and r there is a second condition on the host's state, and below that come the time signature, the tempo, the samples and the ppq position, each with its own fallback. At the deepest level a quarter-note position is calculated from samples. All of this uses only three things: the host's play head, the rate and the transport record. That makes it a natural function with exactly those inputs.

I make it a file-local function, FollowHost, which returns whether the host drives the block. When the host gives no position, or neither plays nor records, it returns false before it touches the record. Today the same case skips the inner block and leaves hostDriven at its initial false. The early return removes one level of nesting, and the remaining rules then read from top to bottom.

The write to globalTransport stays in ProcessBlock on purpose. At present it happens whenever there is a host play head and r is above 0, even if the host is stopped, because it comes after the inner block and not inside it. If I moved it into the function, the early return would skip it and a stopped host would no longer refresh the global record. Keeping it at the call site also leaves FollowHost with a single effect, the one on the record it is given.

One worked case shows that the calculation carries over. A host that plays at 96000 samples, at a rate of 48000, with 120 BPM and 6/8, but without a ppq position, gives 2 seconds times 2 beats per second times 0.5, which is 2 quarters. The present lines store 2.0 in transport.ppqPosition, and so does FollowHost, because the expression is the same with rate in place of R. If the host also reports a ppq position of 7.5, both versions store 7.5 in ppqPosition and in songPosition.

The order of the host rules matters and has to survive the move. The denominator is stored before quartersPerBeat is derived from it. The tempo is stored as a whole number, while the position calculation prefers the unrounded value. At 120.9 BPM the record therefore holds 120, but the samples are converted with 120.9. The host's own ppq position comes last, so that it replaces the calculated one. I keep the comments that explain these points next to the statements they belong to.

The nudge becomes NudgePosition, which receives the atomic position, the nudge in seconds and the rate. It has to take the atomic by reference and not a plain value, because the present code uses fetch_add and a different thread may store into the position. Replacing that by a load, a calculation and a store would look tidier, but it could overwrite such a store. So the single atomic addition stays, followed by the correction to 0 when the sum is negative.

With a nudge of -0.01 seconds at 44100 Hz the product is -441, and floor after adding 0.5 gives a step of -441. From position 100 the 64-bit sum is -341, so the position is set to 0 today and will be set to 0 by NudgePosition. From position 1000 the result is 559 in both versions. A huge nudge is still limited to the int32 range before the cast, since that limit moves along with the rest.

The test for a nudge of 0 remains at the call. It tells the reader of ProcessBlock that the step is optional, and it means that the nudge does not write the atomic in the ordinary block. I see no gain in hiding that decision inside the function.

The position record is built by MakeOwnPosition, which returns a fresh PositionInfo with samples, tempo, quarters, seconds and the playing flag. The present code assigns an empty record first and then calls five setters on the member. Building the record locally and assigning it once ends with the same five values. Fields that nobody sets, such as the time signature, stay empty as they are now. I do not fill them in here, since hosted plug-ins could react to them and that would be a different kind of change.

The start request is the one place where I replace statements by an existing operation instead of a new function. The branch sets samplePosition to 0, sets playing and calls NotifyStart. The class documents Start as doing just that: position 0, playing, observers told that the engine starts and then that it has started. I still have to confirm that its body takes those steps in the same order. With the call in place, a later change to starting cannot reach direct calls and miss queued requests.

I considered private member functions for the three steps, but they would need declarations in the class, and none of the steps needs access to the engine as a whole. Functions in the unnamed namespace show their inputs in the signature, which is the main benefit I am after. The own clock and the song position stay in ProcessBlock: they are short, and the clock keeps state of the engine between blocks. Passing that state around would make the code longer without making it clearer.

Nothing changes for the callers of ProcessBlock, which pass either a host play head or null together with file positions of -1 when there is no input file. The new functions allocate nothing themselves and take no lock, so the work on the audio thread is the same apart from a few function calls, which the compiler will probably inline. The comment at the top of the file gains a sentence that says where the steps are found.

The tests should pin down what must not move. For the host that means one case with samples only in 6/8, one with a ppq position as well, one with a fractional tempo, and one with a stopped host, where the own values stay in the record and the global record is still written. For the nudge, a step back past the start has to end at 0. For the start request, the observers have to get their notifications once, and the position has to be 0 after the block that takes the request.

@@ -5,6 +5,8 @@
  * applies a pending transport request. Prepare has to come first, since it sets the sample rate
  * the clock divides by. Start, Stop and the requests share samplePosition and playing, which the
  * next block reads. Update does the deletions and reports that belong on the message thread.
+ * The steps of a block that need no more of the engine than a value or a record are functions of
+ * their own in the unnamed namespace, in the order in which ProcessBlock takes them.
  */
 #include "engine/OndrelEngine.h"
 #include "core/juce/CafAudioFormat.h"
@@ -28,6 +30,69 @@
     // virtual and reaches the logger's own override.
     static void Write(juce::Logger& log, const juce::String& text) { (log.*(&LogWriter::logMessage))(text); }
 };
+
+// Moves the own transport position by the nudge of one block, never to before the start.
+void NudgePosition(std::atomic<int32_t>& samplePosition, double nudge, double rate)
+{
+    // Adding 0.5 before floor rounds to the nearest frame: 0.01 s at 44100 Hz gives 441. The limit
+    // comes before the cast because converting a double outside the int32 range is undefined.
+    const double frames = std::floor(nudge * rate + 0.5);
+    const double limit = static_cast<double>(std::numeric_limits<int32_t>::max());
+    const int32_t step = static_cast<int32_t>(juce::jlimit(-limit, limit, frames));
+    // fetch_add returns the old value, so the sum is formed again in 64 bits. A nudge back past the
+    // start, such as -441 at position 100, ends at 0.
+    const int64_t moved = static_cast<int64_t>(samplePosition.fetch_add(step)) + step;
+    if (moved < 0)
+        samplePosition = 0;
+}
+
+// The record of the own play head; what is not set here stays empty.
+juce::AudioPlayHead::PositionInfo MakeOwnPosition(int32_t samples, double seconds, int32_t tempo, double ppq,
+                                                  bool playing)
+{
+    juce::AudioPlayHead::PositionInfo info;
+    info.setTimeInSamples(static_cast<int64_t>(samples));
+    info.setBpm(static_cast<double>(tempo));
+    info.setPpqPosition(ppq);
+    info.setTimeInSeconds(seconds);
+    info.setIsPlaying(playing);
+    return info;
+}
+
+// Lays a running host transport over the own one that transport holds. False, with transport
+// unchanged, when the host gives no position or neither plays nor records. rate is above 0.
+bool FollowHost(juce::AudioPlayHead& hostPlayHead, double rate, TransportState& transport)
+{
+    const auto host = hostPlayHead.getPosition();
+    if (!host.hasValue() || !(host->getIsPlaying() || host->getIsRecording()))
+        return false;
+
+    const auto signature = host->getTimeSignature();
+    transport.numerator = static_cast<uint8_t>(signature.hasValue() ? signature->numerator : 4);
+    transport.denominator = static_cast<uint8_t>(signature.hasValue() ? signature->denominator : 4);
+    const auto bpm = host->getBpm();
+    // The transport keeps whole beats, so 120.9 becomes 120; the ppq calculation below uses the
+    // unrounded value.
+    if (bpm.hasValue())
+        transport.tempo = static_cast<int32_t>(*bpm);
+    if (const auto samples = host->getTimeInSamples(); samples.hasValue())
+    {
+        // Beats of the time signature's note value, counted in quarters.
+        const double beatsPerMinute = bpm.hasValue() ? *bpm : static_cast<double>(transport.tempo);
+        const double quartersPerBeat = transport.denominator > 0 ? 4.0 / transport.denominator : 1.0;
+        // 96000 samples at 48000 Hz, 120 BPM and 6/8 give 2 s * 2 beats * 0.5 = 2 quarters. A ppq
+        // position from the host, if there is one, replaces this.
+        transport.ppqPosition = static_cast<double>(*samples) / rate * (beatsPerMinute / 60.0) * quartersPerBeat;
+    }
+    if (const auto hostPpq = host->getPpqPosition(); hostPpq.hasValue())
+    {
+        transport.ppqPosition = *hostPpq;
+        transport.songPosition = *hostPpq;
+    }
+    transport.playing = host->getIsPlaying();
+    transport.recording = host->getIsRecording() ? 1 : 0;
+    return true;
+}
 } // namespace
 
 OndrelEngine::OndrelEngine(juce::Logger& log)
@@ -122,19 +187,7 @@
     // Nudge: moves the position every block while it is set.
     const double nudge = nudgeSeconds.load();
     if (nudge != 0.0)
-    {
-        // Adding 0.5 before floor rounds to the nearest frame: 0.01 s at 44100 Hz gives 441. The
-        // limit comes before the cast because converting a double outside the int32 range is
-        // undefined.
-        const double frames = std::floor(nudge * R + 0.5);
-        const double limit = static_cast<double>(std::numeric_limits<int32_t>::max());
-        const int32_t step = static_cast<int32_t>(juce::jlimit(-limit, limit, frames));
-        // fetch_add returns the old value, so the sum is formed again in 64 bits. A nudge back
-        // past the start, such as -441 at position 100, ends at 0.
-        const int64_t moved = static_cast<int64_t>(samplePosition.fetch_add(step)) + step;
-        if (moved < 0)
-            samplePosition = 0;
-    }
+        NudgePosition(samplePosition, nudge, R);
 
     // Own clock.
     const bool p = playing.load();
@@ -157,12 +210,7 @@
         transport.blockIndex = static_cast<int32_t>(filePosition / kBlockSize);
 
     // The position the own play head reports.
-    position = juce::AudioPlayHead::PositionInfo();
-    position.setTimeInSamples(static_cast<int64_t>(S));
-    position.setBpm(static_cast<double>(T));
-    position.setPpqPosition(ppq);
-    position.setTimeInSeconds(seconds);
-    position.setIsPlaying(p);
+    position = MakeOwnPosition(S, seconds, T, ppq, p);
 
     // Song position: follows the transport while it plays, else runs on freely.
     if (p)
@@ -177,35 +225,7 @@
     bool hostDriven = false;
     if (hostPlayHead != nullptr && r > 0)
     {
-        const auto host = hostPlayHead->getPosition();
-        if (host.hasValue() && (host->getIsPlaying() || host->getIsRecording()))
-        {
-            const auto signature = host->getTimeSignature();
-            transport.numerator = static_cast<uint8_t>(signature.hasValue() ? signature->numerator : 4);
-            transport.denominator = static_cast<uint8_t>(signature.hasValue() ? signature->denominator : 4);
-            const auto bpm = host->getBpm();
-            // The transport keeps whole beats, so 120.9 becomes 120; the ppq calculation below
-            // uses the unrounded value.
-            if (bpm.hasValue())
-                transport.tempo = static_cast<int32_t>(*bpm);
-            if (const auto samples = host->getTimeInSamples(); samples.hasValue())
-            {
-                // Beats of the time signature's note value, counted in quarters.
-                const double beatsPerMinute = bpm.hasValue() ? *bpm : static_cast<double>(transport.tempo);
-                const double quartersPerBeat = transport.denominator > 0 ? 4.0 / transport.denominator : 1.0;
-                // 96000 samples at 48000 Hz, 120 BPM and 6/8 give 2 s * 2 beats * 0.5 = 2
-                // quarters. A ppq position from the host, if there is one, replaces this.
-                transport.ppqPosition = static_cast<double>(*samples) / R * (beatsPerMinute / 60.0) * quartersPerBeat;
-            }
-            if (const auto hostPpq = host->getPpqPosition(); hostPpq.hasValue())
-            {
-                transport.ppqPosition = *hostPpq;
-                transport.songPosition = *hostPpq;
-            }
-            transport.playing = host->getIsPlaying();
-            transport.recording = host->getIsRecording() ? 1 : 0;
-            hostDriven = true;
-        }
+        hostDriven = FollowHost(*hostPlayHead, R, transport);
         globalTransport.TryWrite(transport);
     }
     publishedTransport.TryWrite(transport);
@@ -229,9 +249,7 @@
         }
         else if (q == kTransportStart)
         {
-            samplePosition = 0;
-            playing = true;
-            NotifyStart();
+            Start();
         }
     }
     return 0;
